A claim note whose time or status-change time lies before the epoch is written with a minus sign, but parse_claim_note refuses it. A later run therefore cannot read a note that render_claim_note itself produced. Conversely, a number padded with zeros, such as 007, is accepted although no written note contains one. Numbers should be read in exactly the form in which they are written: negative values down to the lowest one in signed fields, and no padded numbers or minus zero. Unsigned fields must go on refusing a minus sign, and the written format must stay as it is.

render_claim_note and parse_claim_note are meant to be two halves of one format, but they disagree about numbers. The writing side passes note.time and the other numeric fields through std::to_string. Both times are signed 64-bit integers, so a value below zero comes out with a leading minus sign. The reading side goes through read_number, which accepts decimal digits and nothing else. The result is a note that the program can write and then cannot read.

Take a note whose time is -5, so its text starts with "C-5 ". After the C, read_number starts at the minus sign, its loop ends before the first digit, pos still equals start, and the function returns false. parse_claim_note then returns nothing for a note that is whole. Such a time needs a clock set before 1970 or a file system that reports an odd status-change time, so it is rare. The claim journal writes the rendered note and parses it later, so in that case the later run probably treats the placeholder as unrecorded.

The opposite mismatch is in the same function. For "007" the loop computes 7, and the final check only refuses more than 1 + digits10 characters, which is 20 for a 64-bit field and 10 for a 32-bit one. The padded number is accepted, although std::to_string never pads. The comment at the top promises that fields are checked against what a real note can hold, and a padded number fails that standard. I want to settle both mismatches with one rule: a number is read only in the form in which it is written.

The simplest alternative would be to refuse or clamp negative times when the note is rendered. That would lose the record or store a false time, and the status-change time is part of what identifies the placeholder. Changing the written form is no better, because journals from earlier runs have to stay readable. The text is already unambiguous, so the reader is the place to fix this, and the output of render_claim_note stays the same.

Whether a sign is allowed should follow from the type of the field. read_number is already a template over that type, so std::is_signed_v<T> can decide whether a minus sign is looked for at all. An unsigned field such as ctime_nanoseconds then never consumes the sign, finds no digits and fails as it does today. This also saves parse_claim_note from having to say which fields may be negative. The helper skip does exactly what is needed for the sign, since it moves pos only on a match, but it has to be defined above read_number for that.

The range check needs care, because a signed type reaches one further below zero than above it. kMax is the largest positive value, so I add one to it when a sign was read and compare against that limit. With the sign, 922337203685477580 followed by 8 passes, because (9223372036854775808 - 8) / 10 is exactly 922337203685477580. Followed by 9, the quotient drops to 922337203685477579 and the number is refused. Without the sign the limit is still kMax, so positive numbers are bounded as before.

Turning the collected digits into a negative value is the other delicate point. The magnitude of the lowest value does not fit in T, so converting it first and negating it afterwards would be wrong. Instead I convert result - 1, which always fits, and subtract that from -1. For -5 this gives -1 - 4, which is -5. For the lowest value it gives -1 - 9223372036854775807, which is -9223372036854775808. This needs result to be at least 1, and refusing minus zero guarantees that. The branch sits under if constexpr, so it is not instantiated for unsigned fields, where -1 would only invite sign warnings.

Refusing a zero that is followed by more digits makes the old length check unnecessary. A number that starts with another digit and is too long for its type already fails the range check inside the loop, and a number that starts with 0 may now be only one character long. A plain "0" must still pass, since zero is a legitimate value in these fields. So "007" changes from 7 to a refusal, while "0" and "7" read as they do now.

The nanosecond bound needs no new case for negative seconds. Nanoseconds count forward from the whole second, so -1 second with 750000000 nanoseconds is a quarter of a second before the epoch. The field therefore stays unsigned and below one billion. I want a comment there, because someone who sees a negative second beside it could easily expect a negative fraction. It still has to be checked that the code which later uses note.time copes with a value below zero, for example when it works out an age.

Tests should pin down the round trip of a note with both times negative, and of one with the lowest 64-bit value in each time. One step below that value should be refused, as should "-0", "007", a lone minus sign, and a minus sign in the device, inode or nanosecond field on a platform where those types are unsigned. A single "0" should still be accepted. A text that expects every negative time to be refused would contradict this behaviour, so the existing list of refused notes is worth a look as well.

@@ -1,6 +1,6 @@
 // The words of a claim note. A journal is a file of the run's own, but one
-// a later run reads: every number is checked against its range and every
-// field against what a real note can hold.
+// a later run reads: every number is checked against its range and for the
+// form it is written in, and every field against what a real note can hold.
 
 #include "apply/claim_note.h"
 
@@ -11,11 +11,24 @@
 
 namespace {
 
-// Reads decimal digits into `value`, none past the type's range.
+// Moves `pos` only on a match, so a caller may try another character at the same place.
+bool skip(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a decimal number into `value`, none past the type's range, and only in the form that
+// std::to_string writes: without padding zeros, and with a minus sign only in a signed field and
+// never before 0.
 template <class T>
 bool read_number(std::string_view text, std::size_t& pos, T& value) {
   using U = std::make_unsigned_t<T>;
   constexpr U kMax = static_cast<U>(std::numeric_limits<T>::max());
+  const bool negative = std::is_signed_v<T> && skip(text, pos, '-');
+  // A signed field reaches one further below 0 than above it: a 64-bit one ends at
+  // 9223372036854775807 and at -9223372036854775808.
+  const U limit = static_cast<U>(kMax + (negative ? 1u : 0u));
   U result = 0;
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -23,21 +36,23 @@
     // Checked before the multiplication, which could wrap unnoticed. In a 32-bit field, 429496729
     // followed by 5 passes, since (4294967295 - 5) / 10 is 429496729; followed by 6 the quotient
     // drops to 429496728 and the number is refused.
-    if (result > (kMax - digit) / 10) return false;
+    if (result > (limit - digit) / 10) return false;
     result = static_cast<U>(result * 10 + digit);
     ++pos;
   }
-  // No digits at all is a failure, and leading zeros cannot run on: a 32-bit field takes at most
-  // 10 characters. `value` is untouched on failure.
-  if (pos == start || pos - start > 1 + std::numeric_limits<U>::digits10) return false;
+  // No digits at all is a failure. So is a 0 that more digits follow, and a 0 after a minus sign:
+  // std::to_string writes neither. `value` is untouched on failure.
+  const std::size_t digits = pos - start;
+  if (digits == 0 || (text[start] == '0' && (digits > 1 || negative))) return false;
+  if constexpr (std::is_signed_v<T>) {
+    if (negative) {
+      // The lowest value has no positive counterpart in T. One less than `result` always fits,
+      // as `result` is at least 1 here, and -1 minus that is the number wanted.
+      value = static_cast<T>(-1 - static_cast<T>(result - 1));
+      return true;
+    }
+  }
   value = static_cast<T>(result);
-  return true;
-}
-
-// Moves `pos` only on a match, so a caller may try another character at the same place.
-bool skip(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
   return true;
 }
 
@@ -45,6 +60,8 @@
 
 std::string render_claim_note(const ClaimNote& note) {
   std::string text = "C";
+  // The two times may lie before the epoch and then carry a minus sign. parse_claim_note takes a
+  // number in no other form than the one std::to_string gives it here.
   text.append(std::to_string(note.time)).append(" ");
   text.append(std::to_string(note.device)).append(" ");
   text.append(std::to_string(note.inode)).append(" ");
@@ -76,6 +93,8 @@
     return std::nullopt;
   }
   if (!skip(text, pos, '\n')) return std::nullopt;
+  // Nanoseconds count forward from the whole second before the epoch too: -1 with 750000000 is a
+  // quarter of a second before it, so one bound serves both sides.
   if (note.ctime_nanoseconds >= 1'000'000'000u) return std::nullopt;
   // A note cut short lacks one of the two NULs; bytes after the second are ignored. With "/d" NUL
   // "a" NUL starting at 13, the ends are 15 and 17 and the lengths 2 and 1.
